Exporting to a path that is a symbolic link destroys the link. The finished workbook takes the link's place as a regular file, and the file that the link leads to keeps its old contents. Anyone who keeps a link to a workbook in another folder then has two diverging copies without being told.

An export through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. Links that only lead round in a circle should make the export fail with the system's reason and stay untouched.

`ReplacingFile` takes its target name literally. The constructor encodes the path into `m_target`, cuts `m_folder` off at the last slash, and nothing asks whether that name is a symbolic link. The class comment describes the end of the write: the file is linked in under the target's name or, where that name is taken, gets a temporary name that is renamed over the target. A symbolic link counts as a taken name, and a rename replaces the link itself, not the file behind it.

The present code is also inconsistent about this. `open()` calls `::stat` on `m_target`, and `::stat` follows links, so the permissions come from the file behind the link while the contents end up at the link's own name. Take `/home/user/report.xls` as a link to `data/2024.xls`. Today `m_folder` is `/home/user/`, the link is replaced by a regular file that carries the permissions of `2024.xls`, and `/home/user/data/2024.xls` stays stale.

The remedy is to settle the real target before anything else happens in `open()`. A new step reads the link at `m_target`, puts `m_folder` in front of the link text when that is relative, recomputes `m_folder`, and repeats until the name is not a link. In the example, the first round gives `/home/user/data/2024.xls` with the folder `/home/user/data/`, and the second `::readlink` fails with `EINVAL` because that is an ordinary file. From there the existing steps work on the linked file. The folder has to be recomputed too, because the new file is written in its target's folder and a rename cannot cross file systems.

I considered asking for the canonical path in one call, but `realpath` fails when the last component does not exist, and Qt's canonical path comes back empty. A link prepared for a workbook that has not been exported yet would then need separate handling. Reading links one at a time covers it: if `2024.xls` is missing, the second `::readlink` fails with `ENOENT`, the walk ends there, and the file is created under that name. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the target stays as it was after a failure.

The walk belongs in `open()` and not in the constructor because it can fail, and `open()` already returns a `WriteFailure`. Links that point at each other would otherwise keep it going forever, so it follows at most 40, the number that Linux follows in one path lookup, and returns `ELOOP` if the name after those is still a link. Today such a link makes `::stat` fail, so it merely looks like a new file and is probably overwritten. With the new lines the export stops before any file is created, and the user gets the system's text for the error. Any error from `::readlink` other than `EINVAL` and `ENOENT` is returned as well, since carrying on without knowing where the name leads could overwrite a link.

One consequence deserves attention: the folder that must be writable is now the linked file's folder, not the link's. An export through a link into a read-only folder fails, where today it succeeds by replacing the link. That is right, because the file the user means cannot be replaced there. For a path whose last component is not a link, the first `::readlink` ends the walk at once, and `m_target` and `m_folder` keep the values that the constructor gave them.

Callers reach all of this through `writeWorkbook`, whose signature stays the same. The class comment has to state the rule, because "target" now means the file at the end of the links.

Tests should export through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new workbook. A link to a missing file should create that file. A link to itself should return a message and still be a link afterwards. A chain of two links in different folders is worth adding, since it shows that the second link text is resolved against the second link's folder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace tendrilo {
@@ -110,7 +111,9 @@
 }
 
 // A file written in its target's folder that takes the target's place only once it is
-// complete; until then, and after any failure, the target stays as it was. It has no name
+// complete; until then, and after any failure, the target stays as it was. A target that is a
+// symbolic link stands for the file it leads to, whether that exists yet or not: the link stays
+// in place, and links that lead round in a circle are an error. The new file has no name
 // while it is written (O_TMPFILE), so a kill leaves nothing behind; it is linked in under the
 // target's name at the end, or, where that name is taken, under a temporary name renamed over
 // the target at once. A file system without O_TMPFILE gets a named temporary file from the
@@ -120,10 +123,7 @@
 class ReplacingFile {
 public:
     explicit ReplacingFile(const QString& target)
-        : m_target(QFile::encodeName(target)) {
-        const qsizetype slash = m_target.lastIndexOf('/');
-        m_folder = slash < 0 ? QByteArray() : m_target.left(slash + 1);
-    }
+        : m_target(QFile::encodeName(target)), m_folder(folderOf(m_target)) {}
     ~ReplacingFile() {
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
@@ -137,6 +137,8 @@
     int handle() const { return m_descriptor; }
 
     std::optional<WriteFailure> open() {
+        if (const int error = followLinks())
+            return systemFailure(error);
         // A replaced workbook keeps its permissions; a new one gets the user's usual ones.
         struct stat existing {};
         const bool replacing = ::stat(m_target.constData(), &existing) == 0;
@@ -177,6 +179,32 @@
     }
 
 private:
+    // The part of `path` up to and including its last slash; empty when it has none.
+    static QByteArray folderOf(const QByteArray& path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        return slash < 0 ? QByteArray() : path.left(slash + 1);
+    }
+
+    // While the target is a symbolic link, makes what it leads to the target. Returns the error
+    // that stopped it, 0 on success.
+    int followLinks() {
+        constexpr int mostLinks = 40; // as many as Linux follows in one path
+        for (int followed = 0; followed <= mostLinks; ++followed) {
+            char buffer[PATH_MAX];
+            const ssize_t length = ::readlink(m_target.constData(), buffer, sizeof buffer);
+            // EINVAL: there, but not a link; ENOENT: nothing there yet.
+            if (length < 0)
+                return errno == EINVAL || errno == ENOENT ? 0 : errno;
+            QByteArray next(buffer, length);
+            // A relative link starts from the folder that holds it.
+            if (!next.startsWith('/'))
+                next.prepend(m_folder);
+            m_target = next;
+            m_folder = folderOf(m_target);
+        }
+        return ELOOP;
+    }
+
     // Gives the unnamed file the target's name, or a temporary one when the target exists.
     std::optional<WriteFailure> linkUnnamed() {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
